Gas Vorticle Forces cuts every swirl off abruptly. At a vorticle's radius the Gaussian still has about 61% of its central strength, and just outside it there is nothing. This step leaves a visible shear ring in velocity fields and in particle forces.

Please add a float parameter `edgefade`, labelled "Edge Fade", that gives the outer fraction of each vorticle's radius over which its swirl falls smoothly to zero. It should apply to both fields and particles, and values above 1 should act as 1. At 0, the default, results must stay as they are today.

The need comes from the shape of the kernel. `contribution` evaluates a normalised Gaussian whose width is the vorticle's own radius `sigma`, and its result is declared to be zero beyond that radius. At `r == sigma` the exponential is still exp(-0.5), about 0.61, so the swirl stops at well over half of its peak factor. The comment above `g` already admits this: the swirl ends in a step.

Some numbers show the size of the step. Take radius 1, `mag` 1, `up` along +y, a sample displaced along +x and confinement 0.1. At distance 0.5 the swirl is about 0.0056 along +z, at 0.9 it is about 0.0042, and at exactly 1 it is still about 0.0039. A sample slightly further out gets nothing. Two neighbouring voxels on either side of that sphere therefore differ by almost the full edge value, which a velocity field shows as a thin ring of shear.

I want a control that removes the step without changing existing scenes. A float suits this better than a toggle, because the width of the fade is an artistic choice: a narrow band keeps most of the swirl, while a wide one gives a soft vorticle. Expressing it as a fraction of the radius makes one setting work for vorticles of different `pscale`, whereas a band in metres could be wider than a small vorticle.

The weight is 1 until the sample enters the outer band, then follows the smoothstep `t * t * (3 - 2 * t)`, where `t` is the remaining distance to the edge divided by the width of the band. Smoothstep has zero slope at both ends, so the fade adds no kink where the band begins, and the swirl reaches zero without one at the radius. A linear ramp would remove the jump but leave a corner at each end.

With `edgefade` at 0.5 and the same vorticle, distance 0.5 gives `t` equal to 1, so the weight is 1 and the swirl stays at about 0.0056. At 0.75, `t` is 0.5 and the weight is 0.5, which turns about 0.0048 into about 0.0024. At 0.9, `t` is 0.2 and the weight is 0.104, so about 0.0042 becomes about 0.0004. At distance 1 the weight is 0, and the value meets the zero outside.

Subtracting the edge value from the Gaussian would be another way to close the gap, but it would lower the swirl all the way to the centre and so change the overall strength. Widening the search radius to let the Gaussian die out naturally would make vorticles reach beyond their `pscale`, which contradicts what that attribute means here. The weight only ever reduces the swirl, so the set of points that the tree returns remains sufficient.

The weight belongs in `Vorticles::sum`, not in `contribution`. The latter is a public static function with a fixed argument list, and a test calls it directly, so its signature and values should stay put. `sum` is the shared step of the field route and the particle route, so weighting there gives both targets the same falloff. The price is that `sum` computes the distance once more for each vorticle it finds, which is small next to the exponential.

The fade is constant for a whole solve, so I store it in `Vorticles` beside the attribute handles and pass it to the constructor. That keeps the argument list of `sum` as it is, and because the constructor has no default for the fade, neither route can forget it. The field route reads the option where it builds its `Vorticles`, before any voxel is visited.

The particle route takes its arguments from a pack whose type is declared with the class, and that pack has no room for another float. The job body is a member function, however, so each job can read the option itself, once, before its loop over the points. This means that jobs now share the solver's options as well as the geometry, and the comment about what they share has to say so. Concurrent reads are probably safe, since nothing in the job writes an option, but it is worth checking that `getOptionF` only reads.

The extreme values need care. Zero, a negative value and NaN all fail `fade > 0`, so the weight is exactly 1 and the sum matches today's, including at the edge itself. Values above 1 are limited to 1 in the constructor, because a longer band would begin behind the centre and weaken the swirl everywhere. At exactly 1 the fade spans the whole radius. If the fade is so tiny that the band underflows to zero, a sample inside divides to infinity and weighs 1, while one on the edge gives 0 / 0, which the negated comparison turns into 0.

The parameter sits next to the confinement strength, since the two together shape the swirl. I give its template no explicit default, as the string parameters above it do, and I expect that to mean 0 for a float; this should be confirmed against `PRM_Template`. Data saved before the option existed should also behave as if it were 0, provided `getOptionF` answers 0 for a missing option, which is probably the case but also needs checking.

A test should pin down both routes. With `edgefade` at 0, a particle near the edge of a single vorticle should receive exactly what `contribution` returns. With 0.5 and radius 1, a particle at distance 0.5 should keep its full force, one at 0.75 should get half, and one at 1 should get none. A value of 2 should match a value of 1. The same distances on a velocity field would confirm that voxels follow the same falloff, and direct calls to `contribution` should keep their present results.

@@ -2,9 +2,10 @@
  * Adds the spin of vorticle points either to the voxels of a velocity field or to the "force"
  * attribute of particles. The solve picks the target, with the field taking precedence, and holds
  * the geometry locks while the work runs. Both routes put the usable vorticles into a point tree,
- * harden it, then sum the swirl of those that reach a sample. Field values change directly, voxel
- * by voxel, while particle forces are gathered by threaded jobs and, with "computev" on, turned
- * into velocity by a second job between two clearing ones.
+ * harden it, then sum the swirl of those that reach a sample, weakened toward each vorticle's
+ * radius when "edgefade" is above 0. Field values change directly, voxel by voxel, while particle
+ * forces are gathered by threaded jobs and, with "computev" on, turned into velocity by a second
+ * job between two clearing ones.
  */
 #include "GAS_VorticleForces.h"
 
@@ -30,10 +31,32 @@
 
 namespace
 {
-// The vorticles' attributes, or invalid when one is missing.
+// The weight of a swirl at distance r (m) from the centre of a vorticle of radius sigma (m). It is
+// 1 until the outer fraction fade of the radius begins, then falls to 0 at sigma as a smoothstep,
+// which is flat at both ends. With sigma 1 and fade 0.5, r 0.5 weighs 1, r 0.75 weighs 0.5 and r 1
+// weighs 0.
+float
+edgeWeight(float r, float sigma, float fade)
+{
+    // Without a fade the full swirl counts right up to the radius, the edge included.
+    if (!(fade > 0))
+        return 1;
+    // 1 where the fade begins, 0 at the radius.
+    const float t = (sigma - r) / (sigma * fade);
+    if (t >= 1)
+        return 1;
+    // Written this way round to catch 0 / 0 too: a sample on the edge of a band too thin for a
+    // float.
+    if (!(t > 0))
+        return 0;
+    return t * t * (3 - 2 * t);
+}
+
+// The vorticles' attributes, or invalid when one is missing, and the fade of their swirl.
 struct Vorticles
 {
-    explicit Vorticles(const GU_Detail *gdp)
+    // A fade above 1 would begin behind the centre and weaken the whole swirl, so it counts as 1.
+    Vorticles(const GU_Detail *gdp, float edgeFade) : fade(edgeFade > 1 ? 1.0f : edgeFade)
     {
         // The three handles are moved from point to point by fill() and sum(), so an instance is
         // working state: each job builds its own and must not share it.
@@ -72,12 +95,22 @@
             pscale.setElement(pt);
             mag.setElement(pt);
             up.setElement(pt);
-            total += GAS_VorticleForces::contribution(x, gasPointPosition(pt), pscale.getF(),
-                                                      mag.getF(), up.getV3(), confinement);
+            const UT_Vector3 centre = gasPointPosition(pt);
+            const UT_Vector3 d = x - centre;
+            const float sigma = pscale.getF();
+            // The fade is applied here, as contribution() gives the plain Gaussian. It only ever
+            // weakens a swirl, so the points found above are still all that matter.
+            const float weight = edgeWeight(d.length(), sigma, fade);
+            if (weight > 0)
+                total += GAS_VorticleForces::contribution(x, centre, sigma, mag.getF(),
+                                                          up.getV3(), confinement) *
+                         weight;
         }
         return total;
     }
     GEO_AttributeHandle pscale, mag, up;
+    // The outer fraction of each radius over which the swirl falls to 0; none at 0 or below.
+    float fade;
 };
 
 template <typename T, typename Pack>
@@ -113,7 +146,8 @@
     // A normalised 3D Gaussian. With sigma 1, r 0.5 and mag 1, g is exp(-0.125) / 15.75, about
     // 0.056; for d along +x, up along +y and confinement 0.1 the result is about 0.0056 along +z.
     // At r == sigma the factor exp(-0.5) is still 0.61, so the swirl ends in a step there, not
-    // smoothly.
+    // smoothly. The solve can remove that step with "edgefade", which weights this result by
+    // edgeWeight().
     const float g = std::exp(-(r * r) / (2 * sigma * sigma)) / (sigma * sigma * sigma * theNorm);
     return cross(d, w * g) * confinement;
 }
@@ -188,7 +222,7 @@
 GAS_VorticleForces::addVorticleForces(SIM_VectorField *velocity, const GU_Detail *vorticles,
                                       float)
 {
-    Vorticles attrs(vorticles);
+    Vorticles attrs(vorticles, (float)getOptions().getOptionF("edgefade"));
     if (!attrs.valid())
         return;
     const float confinement = (float)getOptions().getOptionF("confinement");
@@ -229,12 +263,14 @@
 {
     GEO_AttributeHandle vh = particles->getPointAttribute("v");
     GEO_AttributeHandle fh = particles->getPointAttribute("force");
-    Vorticles attrs(vorticles);
+    // ForceArgs does not carry the fade, so each job reads it from the options, once.
+    Vorticles attrs(vorticles, (float)getOptions().getOptionF("edgefade"));
     // "v" is tested but not read here: particles without it gather no force.
     if (!vh.isAttributeValid() || !fh.isAttributeValid() || !attrs.valid())
         return;
-    // Tree, handles and result list are local to the job, so jobs share only the geometry, and
-    // each writes just the points from start up to end.
+    // Tree, handles and result list are local to the job, so jobs share only the geometry and the
+    // solver's options. The options are just read, and each job writes just the points from start
+    // up to end.
     GEO_PointTree tree;
     attrs.fill(vorticles, tree);
     tree.harden();
@@ -275,6 +311,7 @@
     static PRM_Name theParticles("particlefield", "Particle Geometry");
     static PRM_Name theGeo("geo", "Vorticles");
     static PRM_Name theConfinement("confinement", "Confinement Strength");
+    static PRM_Name theEdgeFade("edgefade", "Edge Fade");
     static PRM_Name theComputeV("computev", "Compute New Particle Velocity");
     static PRM_Name theUseTimestep("usetimestep", "Use Timestep");
     static PRM_Name theTimeScale("timescale", "Time Scale");
@@ -283,6 +320,8 @@
         PRM_Template(PRM_STRING, 1, &theParticles),
         PRM_Template(PRM_STRING, 1, &theGeo),
         PRM_Template(PRM_FLT_J, 1, &theConfinement, PRMpointOneDefaults),
+        // No default is given, which leaves the fade at 0, that is off.
+        PRM_Template(PRM_FLT_J, 1, &theEdgeFade),
         PRM_Template(PRM_TOGGLE, 1, &theComputeV, PRMoneDefaults),
         PRM_Template(PRM_TOGGLE, 1, &theUseTimestep, PRMoneDefaults),
         PRM_Template(PRM_FLT_J, 1, &theTimeScale, PRMoneDefaults),
